The settlement screen tests follow an arrival briefing at its natural pace and skip one with Enter, but they click only on a briefing that is already finished. A click that moves on to the next phrase is never checked, although players use it to hurry a conversation along. Please cover a click during a phrase, including one spoken aloud, the time the following phrase then gets, and an Enter pressed after the briefing has already moved on. The transcript should hold each phrase once and in order, and completion should still come only when the briefing is closed.

The tests currently move a briefing forward in two ways. The arrival case lets the phrase timer run out, or lets the speech end, and checks what follows. The other way is Enter, which jumps to the end. The mouse appears in a briefing only once, when a press in the corner closes a briefing that the line above has already asserted to be in `kModeFinished`.

That closing press is made on a briefing with one phrase, as the message "one phrase: finished at once" says. There is no next phrase to go to, so the press can only show the closing. If a click during `kModePlaying` did nothing, or jumped straight to the end, that test would still pass.

The screen's interface describes the stepping rule: `StepBriefing` without skip goes on to the next phrase, shown and spoken, while with skip it puts phrases into the transcript silently. A press while a briefing plays should therefore take the first path. I expect the click handler to call it directly, and the way to pin that down is to press through `OnLButtonDown` instead of calling `StepBriefing` from the test.

The first new case uses the existing welcome briefing, because its second phrase has speech. One click from "Hello." must leave the mode at `kModePlaying` and start exactly one sound, `briefing\welcome\1.mp3`. Checking both separates a step from a skip, since a skip would finish the briefing and play nothing.

The second click comes while that speech is still running. The recording sound manager only moves samples towards their end when its own `Update` is called, and this case never calls it, so the speech cannot have ended by itself. Reaching `kModeFinished` at that point shows that the click does not wait for the sound. I do not assert that the screen stops the running speech, because that is a separate rule and I would have to check it first.

Completion needs its own check here. After the second click the rewards are listed, but the player has not closed the box yet, so `completed` must still be empty. The third click returns the mode to `kModeFree`, and `completed` must then hold the single name `b.bz1g.welcome`. A screen that reported completion as soon as the last phrase appeared would fail the first of these checks.

The welcome script cannot show what happens to the timer after a click, because its second phrase is timed by its speech and its third one finishes the briefing. I therefore want a second script with three phrases and no speech at all. Its first phrase is short, "Listen.", and its second is much longer, which makes a leftover timer easy to tell from a new one.

Take that script with a tenth of a second per frame. Ten updates use up about one second of the first phrase, which still stands because a phrase without speech holds for a second plus a share for its length. If the click kept the old timer, the value afterwards would be lower than the starting one. With a timer set for the new and longer phrase it must be higher than the first phrase's full time, so `EXPECT_GT` against the value saved at the start is a sharp enough check, and it does not repeat the length formula.

A larger timer value alone does not prove that the phrase stands that long, so the case also counts the frames. It runs one frame fewer than the count, expects the transcript to be unchanged, and then runs one more and expects the last phrase and `kModeFinished`. This also shows that automatic stepping carries on normally after a click.

The arrival case already contains that countdown as a loop in its body. It has to subtract with the same float steps as the screen and stop only below zero: 0.2 seconds at 0.1 a frame take three frames, since exactly zero still holds the phrase. Copying such a delicate loop invites two versions that drift apart, so I move it into the fixture as `FramesLeft` and let the arrival case call it. The count there is computed from the same timer and the same frame length, so its guard of more than 20 frames and the update loop after it keep their meaning.

The third case presses Enter after a click has already reached the second phrase. A skip from the very start can reveal a screen that writes the current phrase again, or one that starts over from the top of the script, only by a second "Hello.". Here "Hello." and "Good day." are in the transcript before the key arrives, so a repeated phrase shows up as a second occurrence. The sound list must still hold only the one speech that the click started.

For the transcript I prefer a check of order and count over an exact string. `ExpectTranscriptOrder` looks for each part, requires it to lie behind the previous one, and compares the first and last positions to rule out a repetition. For "Hello.", "Good day.", "Farewell.", "Experience: 50" and "Money: 100" it fails on a lost, doubled or swapped entry. It leaves the exact markup of the lines alone, which is not what these cases are about.

The corner press becomes a fixture helper too, `ClickAside`, because the new cases need it several times. It presses in the middle of the same rectangle from 0 to 10, so the existing closing check sends the same coordinates as before. That point also lies outside the briefing box, which starts at 155, 416, so the press does not land on the text view. The comment at the existing use should now say that this press only closes, and point to the case that steps.

Nothing in the screen itself has to change for this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the click and the halfway skip. The new script is only one more text in the archive, and it plays only when a test sets a value that ends in its topic, so the other cases are not affected by it.

@@ -1,7 +1,8 @@
 // The settlement screen on the recording renderer with townsfolk standing in
 // the client world: a person clicked lists its topics, a "constr" topic
 // opens the camp, the list scrolls by five rows, an arriving party hears its
-// briefing phrase by phrase (timed by length or by its speech), Enter skips
+// briefing phrase by phrase (timed by length or by its speech), a click goes
+// on to the next phrase before its time, Enter skips from the start or halfway
 // to the whole transcript with the rewards and without a sound, the camera
 // frames the actor a "#camera" line names, and closing the briefing
 // completes it by its value's name. The worlds beyond the screen (values,
@@ -133,6 +134,14 @@
         writer.Add("briefing welcome", kWelcome);
         writer.Add("briefing constr", "Trade\r\n#");
         writer.Add("briefing chat", CBriefingScriptWriter("A chat").Show("elder").Phrase("elder", 0, "Hm.").Build());
+        // Three phrases without speech, the second much longer than the first.
+        writer.Add("briefing story", CBriefingScriptWriter("A story")
+                                         .Show("elder")
+                                         .Show("Brenna")
+                                         .Phrase("elder", 0, "Listen.")
+                                         .Phrase("Brenna", 0, "The bridge is down and the ford is under water.")
+                                         .Phrase("elder", 0, "Go well.")
+                                         .Build());
         // Gives the elder a display name for the transcript. Brenna has no such text and appears
         // under her own key name.
         writer.Add("pers elder", "Elder Maren\r\n#");
@@ -209,6 +218,31 @@
     // Reports the leader as a new party unit. An arrival briefing starts from this call, so its
     // value has to be set before.
     void Arrive() { screen->OnPartyUnitAdded(leader); }
+    // Presses in a corner away from the drawn people and the briefing box, so the press can only
+    // act on the briefing.
+    void ClickAside() { ClickAt({0, 0, 10, 10}); }
+    // The updates it takes until the standing phrase's timer runs out. Repeats the screen's
+    // countdown with the same float steps, so rounding falls the same way. The timer must drop
+    // below zero: 0.2 seconds at 0.1 a frame take three frames, because exactly zero still holds
+    // the phrase.
+    int FramesLeft() const {
+        int frames = 0;
+        for (float left = screen->GetPhraseTimer(); !(left < 0.0f); left -= screen->frameSeconds)
+            ++frames;
+        return frames;
+    }
+    // Each part stands in the transcript exactly once, behind the part before it.
+    void ExpectTranscriptOrder(const std::vector<std::string>& parts) {
+        const std::string& text = screen->GetTranscript();
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part;
+            EXPECT_GE(at, from) << part;
+            EXPECT_EQ(text.rfind(part), at) << part << " stands twice";
+            from = at + part.size();
+        }
+    }
 
     CTempDir dir;
     std::string archive;
@@ -292,12 +326,7 @@
     EXPECT_TRUE(sounds.played.empty());
 
     // Frames until the timer runs out: the second phrase is spoken.
-    int frames = 0;
-    // Repeats the screen's countdown with the same float steps, so rounding falls the same way.
-    // The timer must drop below zero: 0.2 seconds at 0.1 a frame take three frames, because
-    // exactly zero still holds the phrase.
-    for (float left = screen->GetPhraseTimer(); !(left < 0.0f); left -= screen->frameSeconds)
-        ++frames;
+    const int frames = FramesLeft();
     ASSERT_GT(frames, 20) << "about three seconds at a tenth a frame";
     // One frame short of the count leaves the timer at or above zero, so the first phrase must
     // still stand. The single Update after it brings the second phrase.
@@ -391,13 +420,70 @@
     // briefing, so no timer has to run out.
     screen->Update();
     EXPECT_EQ(screen->GetMode(), CBaseScreen::kModeFinished) << "one phrase: finished at once";
-    // A corner away from the drawn people, so the press can only act on the finished briefing.
-    ClickAt({0, 0, 10, 10});
+    // With one phrase there is no next one to step to, so this click closes the briefing. Stepping
+    // through several phrases has its own test below.
+    ClickAside();
     EXPECT_EQ(screen->GetMode(), CBaseScreen::kModeFree);
     EXPECT_EQ(screen->completed, std::vector<std::string>{"b.elder.chat"});
     // Back from a topic's briefing the saved camera is put back, unfixed.
     ASSERT_FALSE(screen->placements.empty());
     EXPECT_EQ(screen->placements.back().fixed, 0);
+}
+
+TEST_F(SettlementScreenTest, EachClickGoesOnByOnePhraseEvenWhileOneIsSpoken) {
+    screen->values.Set("b.bz1g.welcome", 1.0f);
+    Arrive();
+    ASSERT_EQ(screen->GetMode(), CBaseScreen::kModePlaying);
+    // One step and no skip: the second phrase is spoken and the briefing goes on.
+    ClickAside();
+    EXPECT_EQ(screen->GetMode(), CBaseScreen::kModePlaying);
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"briefing\\welcome\\1.mp3"});
+    ExpectTranscriptOrder({"Hello.", "Good day."});
+    EXPECT_EQ(screen->GetTranscript().find("Farewell."), std::string::npos);
+    // The sound manager is never updated here, so the speech has not ended when this click comes.
+    ClickAside();
+    EXPECT_EQ(screen->GetMode(), CBaseScreen::kModeFinished);
+    ExpectTranscriptOrder({"Hello.", "Good day.", "Farewell.", "Experience: 50", "Money: 100"});
+    EXPECT_TRUE(screen->completed.empty()) << "only closing completes it";
+    ClickAside();
+    EXPECT_EQ(screen->GetMode(), CBaseScreen::kModeFree);
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"b.bz1g.welcome"});
+}
+
+TEST_F(SettlementScreenTest, APhraseReachedByAClickStandsForItsOwnWholeTime) {
+    screen->values.Set("b.bz1g.story", 1.0f);
+    Arrive();
+    ASSERT_EQ(screen->GetMode(), CBaseScreen::kModePlaying);
+    // Ten frames are one second, and a phrase holds for a second plus a share for its length.
+    const float firstTime = screen->GetPhraseTimer();
+    for (int i = 0; i < 10; ++i)
+        screen->Update();
+    ASSERT_LT(screen->GetPhraseTimer(), firstTime);
+    ClickAside();
+    ASSERT_EQ(screen->GetMode(), CBaseScreen::kModePlaying);
+    EXPECT_GT(screen->GetPhraseTimer(), firstTime) << "the longer phrase gets a timer of its own";
+
+    // From here the briefing goes on by itself, one frame after the last that holds the phrase.
+    const std::string heard = screen->GetTranscript();
+    const int frames = FramesLeft();
+    for (int i = 0; i < frames - 1; ++i)
+        screen->Update();
+    EXPECT_EQ(screen->GetTranscript(), heard) << "the phrase still stands";
+    screen->Update();
+    EXPECT_EQ(screen->GetMode(), CBaseScreen::kModeFinished);
+    ExpectTranscriptOrder({"Listen.", "The bridge is down and the ford is under water.", "Go well."});
+}
+
+TEST_F(SettlementScreenTest, EnterHalfwayAddsOnlyThePhrasesNotYetHeard) {
+    screen->values.Set("b.bz1g.welcome", 1.0f);
+    Arrive();
+    ClickAside();
+    ASSERT_EQ(screen->GetMode(), CBaseScreen::kModePlaying);
+    Key(kEnter);
+    EXPECT_EQ(screen->GetMode(), CBaseScreen::kModeFinished);
+    // The two phrases heard before the key are not repeated, and neither is the speech.
+    ExpectTranscriptOrder({"Hello.", "Good day.", "Farewell.", "Experience: 50", "Money: 100"});
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"briefing\\welcome\\1.mp3"});
 }
 
 TEST_F(SettlementScreenTest, TheExitCursorAsksTheExitUnderThePointer) {
